The tuning tests that recalculate a proposal, run "Approx2" or design for the simulated process all work with the decimal point. Operators with the decimal comma depend on the same buttons, and a proposal shown or read with the wrong separator would pass these tests unnoticed.

Cover the decimal comma as well:
- the recalculated proposal in each approximation mode;
- the box and the proposal of "Approx2";
- the design for the simulated process.

Also check that a point typed into the sig field is refused where the comma is in force. All present checks stay, and the program itself does not change.

The separator is a property of the window: the `Window` fixture takes it as its first constructor argument, with the point as default, and passes it on in the program variant. `Tuned`, which puts a finished model into the state, takes only `k0`, `L` and `T`, so its base is always built with that default. Any test that starts from `Tuned` therefore runs with the point, and it has no way to ask for anything else.

That matters because these buttons use the separator twice. They read factors or design values from edit fields, and they write K, Ti and Td back as text. `ParseReal` and `FormatReal` both take the separator as an argument, so each call is a place where a fixed point could slip in. With the point in force such a mistake gives exactly the right text, and the present checks in these places could not tell the difference.

The smallest opening is a fourth constructor parameter on `Tuned`, `sep`, defaulting to the point and handed to `Window`. Existing constructions such as `Tuned w(1, 1, 1)` and `Tuned w(c.k0, c.L, c.T)` keep their meaning. I could set up a plain `Window` with a comma and assign the model by hand in each test, but that would repeat what `Tuned` exists to do, including the `st_n` of 1 that lets a recalculation go ahead.

For the approximation modes I run the whole existing table under both separators. The table holds K, Ti and Td as numbers, not texts, so it needs no second set of expectations: the model 1, 1, 1 must give K near 0.745, Ti near 1.197 and Td near 0.181 in the first mode whichever separator is in force. Only the reading of the fields changes, because `Value` has to be given the same separator as the window. Each separator gets its own window, so the button starts from its empty caption both times and `first` has to be reset with it.

Today the K of that first mode is read from a text with a decimal point, and must be within 5e-4 of 0.745. In a comma window the text should have a comma in that place, and reading it with the comma gives the same number. If the program wrote a point there, `Value` would not get a number and the check would fail. I add the separator to the failure messages, since otherwise a failing caption would not say which of the two passes it belongs to.

"Approx2" and the design for the simulated process deserve literal texts, because their results are short. For the model 1, 1, 1 with the design values at 1, the comma window should show "a2=1,5" in the box and "3,5" in the K field, where a point window shows "a2=1.5" and "3.5". Ti and Td are 7/3 and 5/7, which have no short text, so I compare them as numbers within 1e-14. The design for the simulated process should give "5", "2,5" and "0,6". The "5" has no separator, so Ti and Td are the checks that carry weight there.

In both of these cases I type "1,0" into the design fields instead of "1". A "1" parses under either separator and would test only the output side. "1,0" also makes the reading side count: if a field were still parsed with the point, a message would appear and the proposal would stay as it was. The value 1 for zeta and alfa is probably what those fields hold at the start, because the pole-placement equations give the known results for exactly that value. Typing it also keeps the new cases independent of the starting texts.

The refusal needs its mirror image. The present loop types "0,5" where the point is in force and expects the message quoting '0,5'. In a comma window the same digits with a point must be refused, with '0.5' in the message. I type "0,5" into `c_K_Edit` first, so the case also shows that the valid comma value is stored as 0.5 before the rule stops at `sigEdit`. The proposal must stay untouched and the `c_K_Edit` text red, as in the loop above it. One field is enough here, since the loop already shows that both fields stop the rule.

I place the comma cases for the refusal and the two designs at the end of their tests, each in a new window. The earlier sequences depend on texts and colours left by previous clicks, and switching their windows to another separator would mean rewriting expectations that are fine as they are. A fresh window also means that an empty `messages` list really says the comma values were accepted.

I leave the tolerances and the existing expected values alone. Nothing in the program has to change for this, because the new expectations follow from the numbers already pinned and from the separator rules of `ParseReal` and `FormatReal`. What remains to be checked by running it is that the "Approx2" box takes its separator from the window like the fields do, which it probably does.

@@ -346,7 +346,7 @@
 // The tuning rule on a given model, with the model and the record set as an
 // analysis would leave them.
 struct Tuned : Window {
-  explicit Tuned(double k0, double L, double T) {
+  explicit Tuned(double k0, double L, double T, char sep = '.') : Window(sep) {
     form->State().k0 = k0, form->State().L = L, form->State().T = T;
     form->State().st_n = 1;
   }
@@ -362,19 +362,21 @@
       {"2", 0.901, 1.286, 0.194},
       {"0", 0.745, 1.197, 0.181},
   };
-  Tuned w(1, 1, 1);
-  bool first = true;
-  for (const Case& c : cases) {
-    if (!first) w.Click(w->Kc_appr_Button);
-    first = false;
-    EXPECT_EQ(w->Kc_appr_Button->text(), c.caption);
-    w.Click(w->ReCalcButton);
-    EXPECT_NEAR(Value(w->KEdit), c.K, 5e-4) << c.caption;
-    EXPECT_NEAR(Value(w->TiEdit), c.Ti, 5e-4) << c.caption;
-    EXPECT_NEAR(Value(w->TdEdit), c.Td, 5e-4) << c.caption;
-    EXPECT_EQ(Text(w->KEdit), kRed);
-  }
-  EXPECT_TRUE(w->messages.empty());
+  for (char sep : {'.', ','}) {
+    Tuned w(1, 1, 1, sep);
+    bool first = true;
+    for (const Case& c : cases) {
+      if (!first) w.Click(w->Kc_appr_Button);
+      first = false;
+      EXPECT_EQ(w->Kc_appr_Button->text(), c.caption) << sep;
+      w.Click(w->ReCalcButton);
+      EXPECT_NEAR(Value(w->KEdit, sep), c.K, 5e-4) << c.caption << " " << sep;
+      EXPECT_NEAR(Value(w->TiEdit, sep), c.Ti, 5e-4) << c.caption << " " << sep;
+      EXPECT_NEAR(Value(w->TdEdit, sep), c.Td, 5e-4) << c.caption << " " << sep;
+      EXPECT_EQ(Text(w->KEdit), kRed) << c.caption << " " << sep;
+    }
+    EXPECT_TRUE(w->messages.empty()) << sep;
+  }
 }
 
 TEST(TuningRuleWindow, FactorsTakeEffectAsTheirFieldsSay) {
@@ -469,6 +471,17 @@
     EXPECT_EQ(Pid(w), before);
     EXPECT_EQ(Text(w->c_K_Edit), kRed);
   }
+
+  // The other way round: a point where the comma is in force.
+  Tuned comma(1, 1, 1, ',');
+  comma.Type(comma->c_K_Edit, "0,5");
+  comma.Type(comma->sigEdit, "0.5");
+  const PidFields comma_before = Pid(comma);
+  comma.Click(comma->ReCalcButton);
+  EXPECT_EQ(comma->messages, std::vector<QString>{"'0.5' is not a valid floating point value"});
+  EXPECT_EQ(comma.s().c_K, 0.5);
+  EXPECT_EQ(Pid(comma), comma_before);
+  EXPECT_EQ(Text(comma->c_K_Edit), kRed);
 }
 
 TEST(TuningDesign, Approx2ShowsTheApproximationAndProposes) {
@@ -512,6 +525,17 @@
   EXPECT_TRUE(none->messages.empty());
   EXPECT_EQ(BoxLines(none)[0], "No model");
   EXPECT_EQ(Pid(none), none_before);
+
+  // With the decimal comma the fields take it, and the box and the proposal
+  // show it.
+  Tuned comma(1, 1, 1, ',');
+  for (QLineEdit* f : {comma->wnEdit, comma->zEdit, comma->alfaEdit, comma->b_l_Edit}) comma.Type(f, "1,0");
+  comma.Click(comma->Approx2_Button);
+  EXPECT_TRUE(comma->messages.empty());
+  EXPECT_EQ(BoxLines(comma), QStringList({"k0=1", "Tp=2", "a2=1,5", "    "}));
+  EXPECT_EQ(comma->KEdit->text(), "3,5");
+  EXPECT_NEAR(Value(comma->TiEdit, ','), 7.0 / 3, 1e-14);
+  EXPECT_NEAR(Value(comma->TdEdit, ','), 5.0 / 7, 1e-14);
 }
 
 TEST(TuningDesign, CalcParDesignsForTheAppliedSimulatedProcess) {
@@ -566,6 +590,15 @@
       EXPECT_EQ(BoxText(b), Rgb(255, 255, 0)) << c.text;
     }
   }
+
+  // With the decimal comma the fields take it and the proposal shows it.
+  Window comma(',');
+  for (QLineEdit* f : {comma->wnEdit, comma->zEdit, comma->alfaEdit}) comma.Type(f, "1,0");
+  comma.Click(comma->CalcParamButton);
+  EXPECT_TRUE(comma->messages.empty());
+  EXPECT_EQ(comma->KEdit->text(), "5");
+  EXPECT_EQ(comma->TiEdit->text(), "2,5");
+  EXPECT_EQ(comma->TdEdit->text(), "0,6");
 }
 
 TEST(TuningTref, SettingRuleAndFieldColours) {
